Opening the download cache accepts an index that the cache could not have written: a version too large for 32 bits, one file named by two addresses, or a next file number too long for a valid file name. Such an index can give an address the wrong version or another address's body, or cost the whole cache later. Treat these three cases as a damaged index.

The index reader checks the shape of each entry and its file name, but it takes three kinds of wrong value at face value. The version is read with `get<std::uint32_t>()`, which silently drops the high bits of a larger number. Only the address is tested for repetition, through `emplace`, so two addresses may name the same file. The value of `next` goes into `next_file_` without an upper bound, although `is_entry_file_name` accepts at most 18 digits.

Each of these has a visible consequence. An entry with version 4294967297 is loaded as version 1. The download manager calls `lookup` with an address and a version, so a request for version 1 can then be answered from that entry. If two addresses both name `3.bundle`, they share one body, and replacing or removing one entry probably deletes the file the other still needs. If `next` is 1000000000000000000, the next stored file probably gets a 19-digit name, which the reader refuses at the following open, and every good entry is lost with it.

I report all three through `bad`, because the reader already does that for a malformed entry, a bad file name and a repeated address. Repairing the values instead would mean guessing: the true version cannot be recovered from an oversized number, and nothing in the index says which of two addresses owns a shared file. Wrapping or restarting the file number could hand out a number that an entry already uses, which the existing `std::max` line is there to prevent. Emptying the cache only costs new downloads, whereas a wrong body is served without any warning.

For the version, I compare the converted `entry.version` with the same JSON value read as 64 bits. Any value that the conversion changes is refused, and 4294967295 still passes. The search for shared files runs over `entries_` after the list is loaded, so an index that repeats an address still gets the reason "address listed twice", even when both entries also name the same file. The bound on `next` also has to come after the loop, because entries can raise it: an entry named `999999999999999999.bundle` pushes `next` to 1000000000000000000 even if the index itself says 5. I accept 999999999999999999 itself, since that number still makes a valid name. A cache that counts up from 1 does not get near it in practice.

Tests should write an index by hand and open it. Version 4294967297 should leave the cache empty with an error that mentions the version, where today the entry loads as version 1. Two addresses on `3.bundle` should give "file 3.bundle listed twice", where today both load. A `next` of 1000000000000000000 should be refused, where today it is taken over unchanged. Beside these, version 4294967295 and two addresses with different files should still load, and a repeated address should keep its present message.

@@ -22,6 +22,11 @@
 
 constexpr const char* index_name = "index.json";
 constexpr const char* index_format = "herocity-cache";
+
+// The largest number that still makes a valid entry file name: the eighteen digits that
+// is_entry_file_name allows, all nines. A file numbered above it would be written, but the next open
+// would refuse the index that names it.
+constexpr std::uint64_t last_file_number = 999'999'999'999'999'999;
 
 // Entry files are "<n>.bundle"; anything else in the index is refused so a damaged or edited index
 // can never point outside the cache folder.
@@ -99,6 +104,10 @@
         Entry entry{e["version"].get<std::uint32_t>(), e["file"].get<std::string>(),
                     e["bytes"].get<std::uint64_t>()};
         if (!is_entry_file_name(entry.file)) return bad("bad file name " + entry.file);
+        // The conversion to 32 bits drops the high bits, so 4294967297 would pass for version 1. A
+        // version that does not survive it unchanged is refused.
+        if (entry.version != e["version"].get<std::uint64_t>())
+            return bad("version too large in entry " + e.dump());
         // Never hand out a file number that an entry already uses, whatever "next" says.
         next = std::max<std::uint64_t>(next, std::stoull(entry.file) + 1);
         // stoull above stops at the dot, so "12.bundle" gives 12 and raises next to at least 13.
@@ -106,6 +115,15 @@
         if (!entries_.emplace(e["url"].get<std::string>(), std::move(entry)).second)
             return bad("address listed twice");
     }
+    // Every address owns its file, and the file is deleted when its entry is replaced or removed. Two
+    // addresses on one file would get the same body, and changing one would take it from the other.
+    std::set<std::string> files;
+    for (const auto& [url, e] : entries_) {
+        if (!files.insert(e.file).second) return bad("file " + e.file + " listed twice");
+    }
+    // Checked after the loop because an entry can raise next as well.
+    if (next > last_file_number)
+        return bad("next file number " + std::to_string(next) + " is too large");
     next_file_ = next;
     return true;
 }
